The checks for a failed zoom compare the level, precision, constrain area and stock with their state before the call, but they say nothing about the target. A zoom that throws and leaves the engine with a wrong or missing target passes unnoticed. The tests should catch that when zooming into a box beside the stock fails, both from full size and from inside a zoom.

ZoomState is described as what a failed zoom must leave as it was, yet it records only the active stock and the stock set aside in StockBackup. ExpectSame compares those two pointers along with the level, box count, precision, area and next move. The engine also holds a target and a TargetBackup, and the contract of IncreaseZoom promises that a failed zoom leaves the target unchanged too. So the snapshot is narrower than the promise it is meant to check.

Take a failed zoom from level 2 that restores the stock but leaves the target null. Under the present lines, ExpectSame finds the same stock address and the same backup address, and it passes. With target and targetBackup in the snapshot, the recorded target address is non-null and the engine's is null, so the comparison fails. Likewise, if the failure drops the full-size target that was set aside, targetBackup differs from the recorded address. The present lines have nothing that would notice either case.

I extend ZoomState itself instead of writing separate comparisons in one test, because its users then get the wider check without further work. Where no target is set, both new pointers are simply null before and after. But comparing null with null proves little, so a case with a real target is needed as well. I give it its own test, so the existing test keeps exercising the engine in the state it sets up now. Both tests expect the same error text for a box that misses the stock, so kNoOverlap moves to namespace scope and the text stays in one place.

The new test goes round twice. In the first round the engine is at full size, and a zoom to the box from (200, 200, -5) to (210, 210, 5) has to fail with kNoOverlap, because the fixture's stock ends at x = 100 and y = 50. The second round first zooms into (0, 0, -5) to (10, 10, 5), so there is both a zoomed target and a full-size one set aside when the same failure happens. A final DecreaseZoom must then bring back the original full-size target and leave TargetBackup null, which shows that the failure did not use up what the step out needs.

Raw addresses have one weakness: if the failing call freed the target and built another, the new one could land at the same address and compare equal. The snapshot keeps raw pointers for the stock, and I keep that form for the target, but the test holds a shared pointer to the current target across the failing call. Its memory then stays in use, and a replacement has to have a different address. The full-size target is held for the whole test for the same reason. The comment on the constructor speaks of stock pointers alone, so it has to mention the target pointers as well.

@@ -445,13 +445,15 @@
 // What a failed zoom must leave as it was.
 struct ZoomState
 {
-    // Takes the snapshot just before the call that is expected to fail. The stock pointers are
-    // kept for their addresses and are not dereferenced.
+    // Takes the snapshot just before the call that is expected to fail. The stock and target
+    // pointers are kept for their addresses and are not dereferenced.
     explicit ZoomState(ZoomEngine& engine)
         : level(engine.Level()), boxes(engine.BoxCount()), precision(engine.Precision()),
           areaOn(engine.AreaOn()), areaMin(engine.AreaMin()), areaMax(engine.AreaMax()),
           stock(engine.GetActiveWorkpiece().GetPointer()),
           backup(engine.StockBackup().GetPointer()),
+          target(engine.GetTargetWorkpiece().GetPointer()),
+          targetBackup(engine.TargetBackup().GetPointer()),
           next(engine.GetSimulationList().GetNextMoveToSimulate())
     {
     }
@@ -468,6 +470,8 @@
         ExpectCorner(areaMax, engine.AreaMax());
         EXPECT_EQ(stock, engine.GetActiveWorkpiece().GetPointer());
         EXPECT_EQ(backup, engine.StockBackup().GetPointer());
+        EXPECT_EQ(target, engine.GetTargetWorkpiece().GetPointer());
+        EXPECT_EQ(targetBackup, engine.TargetBackup().GetPointer());
         EXPECT_EQ(next, engine.GetSimulationList().GetNextMoveToSimulate());
     }
     uint32_t level;
@@ -478,13 +482,44 @@
     P3 areaMax;
     const qvvWorkpiece* stock;
     const qvvWorkpiece* backup;
+    const qvvWorkpiece* target;
+    const qvvWorkpiece* targetBackup;
     uint32_t next;
 };
 
+const char* const kNoOverlap =
+    "The constraint box does not overlap the workpiece geometry: no workpiece box is left.";
+
+TEST_F(EngineZoom, FailedZoomLeavesTheTargetAsItWas)
+{
+    ASSERT_EQ(0,
+              m_engine.SetTarget(qvvtest::MakeBoxMesh(P3(5, 5, -8), P3(95, 45, 8)), false, false));
+    const misc::qvAutoPointer<qvvWorkpiece> fullSize = m_engine.GetTargetWorkpiece();
+    // Into a box beside the stock, from full size and then from inside a zoom.
+    for (int zoomsBefore = 0; zoomsBefore < 2; ++zoomsBefore)
+    {
+        SCOPED_TRACE(zoomsBefore);
+        if (zoomsBefore == 1)
+        {
+            m_engine.DrawBox(P3(0, 0, -5), P3(10, 10, 5));
+            m_engine.IncreaseZoom();
+            ASSERT_EQ(2u, m_engine.Level());
+        }
+        // Held so that a target built by the failing call cannot turn up at the same address.
+        const misc::qvAutoPointer<qvvWorkpiece> current = m_engine.GetTargetWorkpiece();
+        const ZoomState before(m_engine);
+        m_engine.DrawBox(P3(200, 200, -5), P3(210, 210, 5));
+        EXPECT_EQ(kNoOverlap, CompleteErrorOf([&] { m_engine.IncreaseZoom(); }));
+        before.ExpectSame(m_engine);
+    }
+    // The step out still finds the full-size target.
+    m_engine.DecreaseZoom();
+    EXPECT_EQ(fullSize.GetPointer(), m_engine.GetTargetWorkpiece().GetPointer());
+    EXPECT_TRUE(m_engine.TargetBackup().IsNull());
+}
+
 TEST_F(EngineZoom, FailedZoomLeavesLevelPrecisionAreaAndStockAsTheyWere)
 {
-    const char* const kNoOverlap =
-        "The constraint box does not overlap the workpiece geometry: no workpiece box is left.";
     m_engine.SetTool(qvvtest::EndMill(6.0), 1);
     // With one move already cut, the next move to simulate is 1, so a failed zoom that lost count
     // of the moves would show.
